The curve benchmark only measures all six channels together, the load after a scene is loaded. It says nothing about recomputing a single channel, which is what one edited setting calls for, or about how that cost divides between the crossover filters and the EQ bands. Please report the single-channel time with each of those two parts present and absent. The existing benchmarks and their names must stay as they are.

The header comment describes one workload: six channels, each with 31 non-flat bands and an eighth-order high-pass and low-pass, as after loading a scene. The curve is computed per channel, though, so a change to one band or one filter needs just one call of ComputeChannelCurve. Dividing the six-channel time by six gives an average over channels with different settings. It also cannot tell whether the time goes into the crossover sections, the EQ bands or the work that every call does regardless. Someone optimising one of these parts has no figure to watch.

I add a separate benchmark, BM_ChannelCurveUpdate, which takes the first channel from BenchChannels and calls ComputeChannelCurve on it alone. It has two arguments, the number of bands and the filter slope, and it runs the four combinations of none and full: 0 or kEqBandCount bands, with slope 0 or kSlopeMax. kEqBandCount is 31 and kSlopeMax is 8, so the fullest case matches the load in the header comment. Adding an argument to BM_FullCurveUpdate instead would change its reported name, and bench/curve_bench.py probably looks that name up. I therefore leave the existing registrations alone and register the new benchmark last, so the earlier ones also keep their order.

The band count goes through eqSize, because ComputeChannelCurve takes the first eqSize bands of the channel. Clearing enable on every band would also give 0 dB, but it might still cost a pass over the bands, which would blur the empty case. The slope goes through SetSlope, which keeps bypass consistent with the order. A filter with slope 0 is off and adds 0 dB, so the case with no bands and slope 0 is a flat curve and measures the fixed cost of a call.

At present, filtering for BM_ChannelCurveUpdate matches no benchmark. With the new registration it gives four rows in microseconds. For example, the arguments 31 and 0 appear as BM_ChannelCurveUpdate/bands:31/slope:0 and time the EQ without any crossover, while 0 and 8 appear as bands:0/slope:8 and time the two filters without any EQ. Subtracting the bands:0/slope:0 row from either gives an estimate of that part's own cost. It is only an estimate, since the parts may share work inside the function.

The header comment has to change too, because it presents the six-channel load as the whole content and says that the script times the same sections. I make it say that the ratio is for all six channels. It still has to be checked that the script picks its result by name and ignores extra rows. No numeric test is needed, as the computation itself is untouched; a run should simply list the four new cases after the existing benchmarks.

@@ -1,6 +1,8 @@
 // Channel curve computation: all six channels with 31 non-flat bands each and an
-// eighth-order high-pass and low-pass, as after loading a scene. bench/curve_bench.py runs
-// this and times scipy's sosfreqz on the same sections for the ratio; keep the settings
+// eighth-order high-pass and low-pass, as after loading a scene; then the first of those
+// channels alone, with and without its bands and filters, as after editing one setting.
+// bench/curve_bench.py runs this and times scipy's sosfreqz on the same sections of all six
+// channels for the ratio; keep the settings
 // below in step with ChannelSettings() there.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,30 @@
 }
 BENCHMARK(BM_FullCurveUpdateByParts)->Unit(benchmark::kMicrosecond);
 
+// One channel on its own. The arguments are the number of bands in use and the order of both
+// filters (0 = off); the four cases tell the fixed cost of a curve from that of its crossover
+// and that of its EQ.
+void BM_ChannelCurveUpdate(benchmark::State& state) {
+    OutChannel channel = BenchChannels().front();
+    channel.eqSize = static_cast<int>(state.range(0));
+    const int slope = static_cast<int>(state.range(1));
+    channel.crossover.hp.SetSlope(slope);
+    channel.crossover.lp.SetSlope(slope);
+    ChannelCurve curve;
+    for (auto _ : state) {
+        ComputeChannelCurve(channel, curve);
+        benchmark::DoNotOptimize(curve.levels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ChannelCurveUpdate)
+    ->ArgNames({"bands", "slope"})
+    ->Args({0, 0})
+    ->Args({0, kSlopeMax})
+    ->Args({kEqBandCount, 0})
+    ->Args({kEqBandCount, kSlopeMax})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
